Tidying after simplification turns an effect in front of a condition or selector into a statement of its own, but it does so just for IF and SWITCH, and just when that statement is the last one in its block. A CBRANCH whose condition is a COMMAOP keeps the effect buried in the condition, where the statement clean-up does not reach it. Effects in front of the condition of a CBRANCH should become separate statements too, in source order, and the position of the control statement in its block should not matter. What follows the control statement must stay behind it.

hoist_from_terminator is meant to handle (a, c) as the condition or selector of a control statement, and its comment says so without any restriction. The code is narrower: it returns at once unless the opcode is IF or SWITCH. A CBRANCH is a control statement of the same shape, because for_each_label_ref in ir/opt_expr.h takes its labels from the right operand exactly as it does for IF and SWITCH, and documents that conditions are not walked. So its condition is the left operand, and a COMMAOP there is simply skipped.

The second restriction is in tidy_statements, which passes a cell on only when cell->rest is null. That is harmless as long as every control statement ends its block. I am less sure of this for a CBRANCH, which probably can have a BRANCH behind it for the other way. If I only added the opcode, that arrangement would still be missed, so I want both restrictions gone.

Take a block whose last statement is CBRANCH with the condition COMMAOP(x = 1, y). Today the cell reaches hoist_from_terminator, the opcode test returns, and the block still has that one statement with the assignment inside the condition. The promotion that follows works on COMMAOPs at the root of a statement, and the root here is the CBRANCH, so it does not help either. With the new code the block holds x = 1 and then CBRANCH on y, which is what an IF already gets.

For the position, take CBRANCH on COMMAOP(f(), y) followed by a BRANCH. Today the CBRANCH is not the last cell, so it is not even passed on. Afterwards the list is f(), CBRANCH on y, BRANCH. The splitting loop already supports this: it builds the new cell with cell->rest as its tail, so whatever followed the control statement stays behind it. Only the comment, which speaks of the terminator staying last, has to be reworded.

I put the opcode question into a small predicate, has_condition_or_selector, instead of lengthening the chain of inequalities. It lists IF, CBRANCH and SWITCH in the same switch form that for_each_label_ref uses. BRANCH stays out on purpose, since its left operand is the label and there is nothing to hoist. I considered accepting any statement whose left operand is a COMMAOP, but that would be wrong: for an arbitrary operator, moving the left operand's effect is a question of evaluation order that belongs to the rules of that operator.

The function now gives back the cell that holds the control statement afterwards, and the loop in tidy_statements continues from there. Without that, the loop would walk over the freshly made effect cells as well. This would do no harm, but the returned cell makes it plain where the walk stands. I rename the function to hoist_from_control_statement, because "terminator" no longer describes what it accepts; it is local to the file, so no caller elsewhere is touched.

Nested commas need no extra work. A condition COMMAOP(a, COMMAOP(b, c)) takes two rounds and gives a, b and the statement on c, in that order. A comma on the left side, COMMAOP(COMMAOP(a, b), c), takes one round and leaves COMMAOP(a, b) as a statement, which the promotion then splits. That is why hoisting must still come before the promotion. An IF or SWITCH at the end of a block goes through the same rounds as before, so its result does not change.

A test should build a block ending in a CBRANCH with an effect in its condition and check the order of the statements and that the condition is the plain value. A second case should put another statement behind the CBRANCH and check that it is still there and still last. A nested comma under CBRANCH, and an IF and a SWITCH as they work today, would complete the set. These checks fit best on the statement lists, though simpcfg runs afterwards and may reshape the blocks, so the two ways of the branch should lead to different blocks.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// Whether the left operand of the statement is a condition or selector, with the labels on the right.
+// A BRANCH has its label on the left, and so nothing to hoist.
+bool has_condition_or_selector(const NODE* stmt) {
+    switch (stmt->op) {
+    case IF:
+    case CBRANCH:
+    case SWITCH: return true;
+    default: return false;
+    }
+}
+
 // (a, c) as the condition or selector of a control statement: a becomes a statement in front of it.
-void hoist_from_terminator(LIST* cell) {
+// Gives the cell that holds the control statement afterwards.
+LIST* hoist_from_control_statement(LIST* cell) {
     NODE* stmt = cell->first;
-    if (stmt->op != IF && stmt->op != SWITCH) return;
+    if (!has_condition_or_selector(stmt)) return cell;
     // Each round splits one comma: the effect takes over the cell, and the statement moves into a
-    // new cell behind it, so the terminator stays last. A right operand that is again a comma goes
-    // round once more.
+    // new cell right behind it, in front of whatever followed. A right operand that is again a comma
+    // goes round once more.
     while (stmt->left->op == COMMAOP) {
         NODE* comma = stmt->left;
         stmt->left = comma->right;
@@ -27,14 +39,16 @@
         erase_node(comma);
         cell = cell->rest;
     }
+    return cell;
 }
 
-// Statements without an effect go; ",OP" at the root becomes statements.
+// Statements without an effect go; ",OP" at the root of a statement, or of the condition or selector
+// of a control statement, becomes statements.
 void tidy_statements(BBLK* bb) {
-    // Only the last cell is passed on. Hoisting comes before the promotion, so effects it moves in
-    // front of the terminator are split as well.
+    // Every statement is passed on, as a control statement need not be the last one. Hoisting comes
+    // before the promotion, so effects it moves in front of a control statement are split as well.
     for (LIST* cell = bb->stmts; cell != nullptr; cell = cell->rest)
-        if (cell->rest == nullptr) hoist_from_terminator(cell);
+        cell = hoist_from_control_statement(cell);
     bb->stmts = promote_toplevel_COMMAOPs_in_list(bb->stmts);
     for (LIST** link = &bb->stmts; *link != nullptr;) {
         LIST* cell = *link;
@@ -84,7 +98,8 @@
         timed_simp_all_trees();
     else
         simp_all_trees();
-    // Tidying comes only after every tree of the function has been simplified.
+    // Tidying comes only after every tree of the function has been simplified, and before simpcfg, which
+    // then meets conditions and selectors without a COMMAOP at their root.
     for (BBLK* bb = currfuninfo->bb_list; bb != nullptr; bb = bb->dflink) tidy_statements(bb);
     simpcfg(false, false);
 }
